The tests for the PDF generation job let several mistakes through. The final PDF is built twice from the same rows, so a second build that silently kept the old file would still pass. That test's inputs carry no logo, stamp, signature or letterhead, so losing one would go unnoticed. Tighten the tests so that a rebuild with fewer rows must show only its own rows, branding must reach the final PDF, and signature, letterhead and watermark must leave the preview's look untouched. Also check that a preview writes just its own file, and that a snapshot keeps the rows, names and pictures it is given.

The weakest spot is the loop that builds the final PDF twice. Its comment says that the second round must replace the first round's PDF whole, but inputs.rows is set once, to formRows(3), before the loop starts. Both rounds therefore ask for the same document, and both compare Subject with the same three fields. The checks cannot tell a replaced file from one that was left alone.

A concrete case shows this. Suppose makeFinalPDF reported success in the second round but never moved the new file into place. Today the path still holds the first round's PDF, its Subject is still "Field 1:Answer 1,Field 2:Answer 2,Field 3:Answer 3", the text still contains "Answer 3", and every check passes. The one thing the second round exists to prove is the thing it does not look at.

I fix that by giving each round its own row count and its own expected Subject. The first round builds three rows and the second builds two. In the same broken case, the second round expects "Field 1:Answer 1,Field 2:Answer 2" and finds three fields, so it fails. It also fails on the page text, because "Answer 3" must no longer be there.

The order of the counts matters. Going from three rows to two means that leftovers of the old document are something extra which can be detected. Going from two to three would also expose a stale file, but a file that mixed old and new content would be harder to recognise. The text check is written against the round's own count: the last row must be present and the one after it must be absent. In the first round that means "Answer 3" is present and "Answer 4" is absent.

The second gap is branding. The inputs of that same final test hold rows, two names and a watermark, and nothing else. PDFGenerationJob promises a final PDF with logo, letterhead, stamp and signature, so a test should give it all four and look for them. I prefer a separate test to widening the loop, because the loop compares capital letters in the text layer to keep the watermark out of it, and a letterhead would bring letters of its own into that check.

For the pictures I do not want to pin exact positions on the final page. The preview test does use rectangles, but I have no equally firm basis for where the final document puts a signature, and guessing would make the test brittle. What I can rely on is colour: a green logo, a red stamp and a blue signature are easy to tell apart in a render. So the test counts pixels near each colour over the whole first page.

A bare count has one weakness, which is that the table might draw something in a similar colour. I therefore build a second PDF of the same row without any branding, under the form name "Plain", and require the branded page to show over 500 more pixels of each colour than the plain one. For the smallest picture, the 80 by 80 logo, the preview test already expects most of a 60 by 60 area to be green. That is 3600 pixels, so 500 leaves ample room if the final page scales a picture differently. The letterhead is checked in the extracted text, again present in one file and absent from the other.

The preview needs the opposite check. Its inputs deliberately carry a signature, a company text and a watermark, although the preview is documented to use none of them. Looking for each in turn would take a separate technique per item. Comparing two renders is simpler and stricter: build the preview once with the three values and once without them, and require the first page to be the same image. Any visible trace of one of them, wherever it falls, breaks the equality.

That comparison needs no assumption about how the table looks. A count of watermark patches expected to be zero would depend on the table never using a similar light grey, whereas two previews of the same rows share whatever the table draws. The first render is held in memory before the second preview is made, so it does not matter that both are written to the same path. I also assert that the first render is not null, because two failed renders would otherwise compare equal.

The main preview test should also state what ends up on disk. With the form named "Site visit" the previews folder should hold just "Preview_Site visit.pdf", and the Documents folder should hold no file. That catches half-made files left beside the preview, and it catches a preview that also writes into the folder the person sees.

The snapshot test ends by checking that the signature is absent, and it says nothing about the stamp. I add the matching stamp check there. A second snapshot test passes both pictures and two rows. It compares the pictures themselves, not only whether they are present: the signature is 150 by 120 and blue, the stamp 190 by 110 and red, so if the two arguments were swapped inside snapshot, both comparisons would fail. It stores branding first, so the given values are checked while stored ones are there to be mixed up with them.

Several of these tests need the same form with the same three pictures, and the preview test currently sets them up by hand. I move that setup into a small file-local function and let the preview test use it. The letterhead and the watermark stay out of it, because each test needs different values for them or needs them absent. The preview test keeps its own two lines for those.

One detail changes in the move: the signature becomes blue where the preview test had it black. It has to differ from the text colour for the pixel count on the final page to mean anything. The preview's check that no ink appears where a signature would go still works, since inkIn compares grey values with a threshold of 200 and pure blue has a grey value of about 39. A signature drawn there would still be counted.

Everything here goes through functions that the fixture, PDFTools and PDFGenerationJob already offer, and none of the existing expectations is relaxed. The one assumption I carry over is that the final PDF's letterhead is real text and not a picture. That is probably so, since the preview test already treats missing company text as evidence that the letterhead was not used, which would prove little if it never appeared as text.

@@ -6,6 +6,24 @@
 #include "PDFGenerationJob.h"
 
 using namespace pdftest;
+
+namespace {
+
+// The form "Site visit" with a logo, a stamp and a signature. Each picture has a colour of its
+// own, so a rendered page shows which of them were drawn.
+PDFGenerationInputs picturedInputs(const QList<PDFModel> &rows)
+{
+    PDFGenerationInputs inputs;
+    inputs.rows = rows;
+    inputs.formId = QStringLiteral("Site visit");
+    inputs.templateName = QStringLiteral("Inspection");
+    inputs.logo = solid(Qt::green, 80, 80);
+    inputs.stamp = solid(Qt::red, 190, 110);
+    inputs.signature = solid(Qt::blue, 150, 120);
+    return inputs;
+}
+
+} // namespace
 
 // The expected sizes follow from taking the smaller of the two ratios: 120x40 into 60x400 uses
 // min(0.5, 10) = 0.5, giving 60x20; 400x300 into 612x792 uses min(1.53, 2.64), giving 612x459;
@@ -43,13 +61,7 @@
         row.imageAssets = QList<QImage>{solid(colour), solid(Qt::black)};
         rows.append(row);
     }
-    PDFGenerationInputs inputs;
-    inputs.rows = rows;
-    inputs.formId = QStringLiteral("Site visit");
-    inputs.templateName = QStringLiteral("Inspection");
-    inputs.stamp = solid(Qt::red, 190, 110);
-    inputs.logo = solid(Qt::green, 80, 80);
-    inputs.signature = solid(Qt::black, 150, 120); // never on the preview
+    PDFGenerationInputs inputs = picturedInputs(rows); // its signature is never on the preview
     inputs.companyText = QStringLiteral("Acme Inspections");
     inputs.watermark = QStringLiteral("CONFIDENTIAL");
 
@@ -61,6 +73,9 @@
     // Three pages: one for the text rows, then one for each of the two picture rows.
     ASSERT_EQ(PDFTools::pageCount(path), 3);
     EXPECT_EQ(PDFTools::info(path).value("Author"), "2");
+    // The preview is the only file made: nothing half-made beside it, nothing in Documents.
+    EXPECT_EQ(filesBelow(AppPaths::previews()), QStringList({"Preview_Site visit.pdf"}));
+    EXPECT_EQ(filesBelow(root.documents()), QStringList());
     // The text page has no caption, and the picture pages carry the row titles in list order.
     EXPECT_EQ(captions(path, 1), QStringList());
     EXPECT_EQ(captions(path, 2), QStringList({"Photo A"}));
@@ -99,6 +114,26 @@
     EXPECT_EQ(inputs.companyText, "Acme Inspections\nHarbour Road 1\n\n");
     EXPECT_EQ(inputs.pdfFont, PDFFont::large);
     EXPECT_FALSE(inputs.signature.has_value());
+    EXPECT_FALSE(inputs.stamp.has_value());
+}
+
+TEST_F(SignScreenTest, ASnapshotKeepsTheGivenRowsNamesAndPictures)
+{
+    storeBranding(QStringLiteral("DRAFT"), Qt::green);
+    // The pictures differ in size and colour, so one taken for the other would show.
+    const QImage signature = solid(Qt::blue, 150, 120);
+    const QImage stamp = solid(Qt::red, 190, 110);
+    const PDFGenerationInputs inputs = PDFGenerationJob::snapshot(
+        formRows(2), QStringLiteral("Site visit"), QStringLiteral("Inspection"), signature, stamp);
+    ASSERT_EQ(inputs.rows.size(), 2);
+    EXPECT_EQ(inputs.rows[0].title, "Field 1");
+    EXPECT_EQ(inputs.rows[1].body, "Answer 2");
+    EXPECT_EQ(inputs.formId, "Site visit");
+    EXPECT_EQ(inputs.templateName, "Inspection");
+    ASSERT_TRUE(inputs.signature.has_value());
+    EXPECT_TRUE(*inputs.signature == signature);
+    ASSERT_TRUE(inputs.stamp.has_value());
+    EXPECT_TRUE(*inputs.stamp == stamp);
 }
 
 TEST_F(SignScreenTest, APreviewIsMadeOutsideThePDFFolderAndAFormNamedLikeItKeepsItsPDF)
@@ -122,27 +157,56 @@
     EXPECT_EQ(PDFTools::readFile(kept), "%PDF-1.4 the other form's own PDF");
 }
 
+TEST_F(SignScreenTest, ThePreviewLooksTheSameWithAndWithoutSignatureLetterheadAndWatermark)
+{
+    PDFGenerationInputs inputs = picturedInputs(formRows(2));
+    inputs.companyText = QStringLiteral("Head office");
+    inputs.watermark = QStringLiteral("CONFIDENTIAL");
+    const PDFResult full = PDFGenerationJob::makePreviewPDF(inputs);
+    ASSERT_TRUE(full.isWritten()) << full.reason().toStdString();
+    // Rendered before the second preview takes the same path.
+    const QImage fullPage = PDFTools::render(full.path(), 1);
+    ASSERT_FALSE(fullPage.isNull());
+
+    inputs.signature.reset();
+    inputs.companyText.reset();
+    inputs.watermark.reset();
+    const PDFResult reduced = PDFGenerationJob::makePreviewPDF(inputs);
+    ASSERT_TRUE(reduced.isWritten()) << reduced.reason().toStdString();
+    EXPECT_TRUE(PDFTools::render(reduced.path(), 1) == fullPage);
+}
+
 TEST_F(SignScreenTest, TheFinalPDFIsBuiltAsideAndTakesItsPlaceWholeLeavingNothingElse)
 {
     PDFGenerationInputs inputs;
-    inputs.rows = formRows(3);
     inputs.formId = QStringLiteral("Site visit");
     inputs.templateName = QStringLiteral("Inspection");
     inputs.watermark = QStringLiteral("CONFIDENTIAL");
     const QString path = pdfPath("Inspection", "Site visit");
-    // The second round finds the first round's PDF already in place and must replace it whole.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    // The second round finds the first round's PDF already in place and must replace it whole. It
+    // has a row less, so a file left from the first round shows.
+    const struct {
+        int rowCount;
+        QString subject;
+    } rounds[] = {
+        {3, QStringLiteral("Field 1:Answer 1,Field 2:Answer 2,Field 3:Answer 3")},
+        {2, QStringLiteral("Field 1:Answer 1,Field 2:Answer 2")},
+    };
+    for (const auto &round : rounds) {
+        SCOPED_TRACE(round.rowCount);
+        inputs.rows = formRows(round.rowCount);
         const PDFResult result = PDFGenerationJob::makeFinalPDF(inputs);
         ASSERT_TRUE(result.isWritten()) << result.reason().toStdString();
         EXPECT_EQ(result.path(), path);
         EXPECT_EQ(PDFTools::qpdfCheck(path), QString());
         // Every step is in the one file: the rows' text and the watermark.
-        EXPECT_EQ(PDFTools::info(path).value("Subject"), "Field 1:Answer 1,Field 2:Answer 2,Field 3:Answer 3");
+        EXPECT_EQ(PDFTools::info(path).value("Subject"), round.subject);
         // The watermark drawn over the page, outside its text.
         EXPECT_GT(watermarkInk(path), 300);
         const QString text = allText(path);
-        EXPECT_TRUE(text.contains(QStringLiteral("Answer 3")));
+        // This round's last row is on the page, and no row after it.
+        EXPECT_TRUE(text.contains(QStringLiteral("Answer %1").arg(round.rowCount)));
+        EXPECT_FALSE(text.contains(QStringLiteral("Answer %1").arg(round.rowCount + 1)));
         // These are capital letters of the watermark word. The rows' text in the Subject uses only
         // F and A as capitals, so finding any of them means watermark text got into the text
         // layer.
@@ -154,3 +218,30 @@
         EXPECT_EQ(filesBelow(AppPaths::temporaries()), QStringList()) << "something of the build was left";
     }
 }
+
+TEST_F(SignScreenTest, TheFinalPDFShowsTheLogoTheStampTheSignatureAndTheLetterhead)
+{
+    PDFGenerationInputs inputs = picturedInputs(formRows(1));
+    inputs.companyText = QStringLiteral("Head office");
+    const PDFResult branded = PDFGenerationJob::makeFinalPDF(inputs);
+    ASSERT_TRUE(branded.isWritten()) << branded.reason().toStdString();
+
+    // The same row without any branding, so nothing the table draws can pass for a picture.
+    PDFGenerationInputs plainInputs;
+    plainInputs.rows = inputs.rows;
+    plainInputs.formId = QStringLiteral("Plain");
+    plainInputs.templateName = inputs.templateName;
+    const PDFResult plain = PDFGenerationJob::makeFinalPDF(plainInputs);
+    ASSERT_TRUE(plain.isWritten()) << plain.reason().toStdString();
+
+    EXPECT_TRUE(allText(branded.path()).contains("Head"));
+    EXPECT_FALSE(allText(plain.path()).contains("Head"));
+    const QImage brandedPage = PDFTools::render(branded.path(), 1);
+    const QImage plainPage = PDFTools::render(plain.path(), 1);
+    // Logo, stamp and signature, in this order.
+    for (const QColor &colour : {QColor(Qt::green), QColor(Qt::red), QColor(Qt::blue)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        EXPECT_GT(PDFTools::countNear(brandedPage, brandedPage.rect(), colour, 60),
+                  PDFTools::countNear(plainPage, plainPage.rect(), colour, 60) + 500);
+    }
+}
